When the desktop's opener stays running for as long as the help viewer, a viewer that ends with an error or crashes makes the opener report failure. The help then opens a second time, just after the user has finished with it. An opener that fails only after a long run should be taken as having shown the help. One that fails soon after starting should still lead to the fallback viewer.

The handler for QProcess::finished looks only at how the opener ended. A normal exit with code 0 leads to finish(), and anything else leads to startViewer(). That is right for an opener that refuses the file and exits. The class comment, however, also says that the opener may stay running for as long as the viewer it started. In that case the exit status arrives when the viewer closes and may well be the viewer's own result, so a nonzero code no longer means that nobody took the file.

Suppose the opener runs for five minutes while the user reads, and then exits with code 1 because the viewer ended badly. The present condition is false, so startViewer() is called and the help comes back after the user closed it. If the fallback program is not installed, the user probably gets a message that the help cannot be opened, although they have just read it. With the new condition, five minutes is past the ten-second limit, so finish() is called and nothing reappears. An opener that exits with code 3 after 200 ms is still within the limit, so it goes to startViewer() as it does today.

The exit code alone cannot separate these cases, because the opener may use the same nonzero values for its own refusals and for a failed viewer. How long the opener ran is the evidence that this class does have. I considered a timer that ends the opening once the limit has passed, but destroying the object probably also stops the opener, and HelpOpeningsRunning() would drop to 0 while the opener still runs. Judging the duration only when the process finishes avoids both. A QElapsedTimer captured by value in the handler is enough and needs no new member. It starts just before opener_.start(), and the few instructions in between do not matter against ten seconds.

The limit is a compromise. A viewer that fails within ten seconds still brings up the fallback, which is useful when it crashed while loading the file. An opener that hangs for longer than ten seconds and then refuses the file no longer gets a fallback, but the user can choose Help again. Ten seconds seems generous for a refusal, and a shorter limit would risk losing the fallback on a slow desktop. A crash of the opener follows the same rule as a nonzero code. The FailedToStart path does not consult the time, so a missing opener still goes straight to the fallback.

A test should use one opener script that exits nonzero at once and check that the fallback viewer runs. A second script should sleep past the limit before exiting nonzero, and the test should check that the fallback does not run and that HelpOpeningsRunning() returns to 0. The second case needs a wait longer than ten seconds. The class comment should also explain why a late failure is not a refusal.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -32,9 +33,15 @@
            QStringLiteral("HX4400 Loader"));
 }
 
+// An opener that refuses the file does so within this time; one that runs
+// longer has a viewer open.
+constexpr qint64 OpenerRefusalMs = 10000;
+
 // One opening of a help file. The desktop's opener tells by its exit status
 // whether a program took the file; it may also stay running for as long as
-// the viewer it started, which the program neither waits for nor closes.
+// the viewer it started, which the program neither waits for nor closes. The
+// status then tells how the viewer ended, so a failure after a long run is
+// not a refusal and does not open the help again.
 class HelpOpening : public QObject {
 public:
     HelpOpening(const QString& path, int language, const HelpPrograms& programs)
@@ -52,12 +59,17 @@
             if (error == QProcess::FailedToStart)
                 startViewer();
         });
-        connect(&opener_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-            if (status == QProcess::NormalExit && code == 0)
-                finish();
-            else
-                startViewer();
-        });
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        connect(&opener_, &QProcess::finished, this,
+                [this, sinceStart](int code, QProcess::ExitStatus status) {
+                    const bool succeeded = status == QProcess::NormalExit && code == 0;
+                    const bool showedHelp = sinceStart.hasExpired(OpenerRefusalMs);
+                    if (succeeded || showedHelp)
+                        finish();
+                    else
+                        startViewer();
+                });
         opener_.start();
     }
 
